The FileLock tests check taking the lock and the marker's text, but two parts of its contract go untested. Nothing calls `FileLock::Probe`, and nothing records a file with `MarkFile` or reads it back with `LeftBehindFile`. A regression there could hide a running writer, or leave the next holder without the identity of the file to repair. The tests should pin down what a probe reports before, during and after a hold, that it changes nothing, and that the recorded file survives a killed writer, follows the writer to a new file and disappears after `Unmark`.

The lock file does two jobs. It excludes a second writer, and it carries a marker that says who is writing and, once `MarkFile` is called, which flat file is being written. The tests cover the first job and half of the second: they take the lock, call `Mark`, and compare `LeftBehind()` with the text that `Mark` wrote. The identity half of the marker is never written or read back, and the read-only look through `Probe` is never taken.

That gap matters because the two untested parts feed decisions about data. The header says the identity is recorded so that what a killed writer left is looked for in that file only. If `MarkFile` wrote a wrong inode, or if reading it back lost the birth time, the present tests would all still pass. The next holder would then find no match and leave a broken last line in place.

The repair test makes this easy to miss. `CutsOnlyTheFileTheKilledWriterWrote` builds its `written` identity with `IdentityOf(path)`, straight from the open file, and hands it to `CutIncompleteLastLine`. That proves the cut respects an identity, but it does not show that an identity which has been through the lock file is still good enough for the cut. I want one test to go the whole way: mark the file, drop the lock without `Unmark`, take the lock again, and cut with what was found.

For `Probe`, the natural place is the existing one-holder test, because that test already moves through the states worth asking about. At its start there is no lock file. Then there is a holder without a marker, then a holder marked "pass", and after `first.reset()` there is no holder. Asking `Probe` at each of those points costs a line or two and needs no new setup. A separate test would only repeat the same sequence.

The first probe has to come before `TryLock`, because the header promises that the look does not make the lock file. So I check that `held` is false and then that `path + ".lock"` still does not exist. After `TryLock` the same call must give `held` true with an empty marker. After `Mark("pass")` in a process with id 1234, the marker must read "pass 1234", the same form the test already expects in `holder`.

`Probe` runs in the same process as the holder here, so it is fair to ask whether it can see the lock at all. The existing test answers that: a second `TryLock` from this process is refused with `busy` set, so the lock belongs to the lock object and not to the process as a whole. A shared lock attempted by `Probe` should conflict in the same way. I also probe just before and just after `first.reset()`, so that the change of answer is tied to the release itself.

In the killed-writer test I add a probe between the two holders. It must say that nobody holds the lock, even though a marker is still in the file, and it must leave that marker for the next `TryLock` to find. The comparison with "direct" and the process id, which comes right after, then also proves that looking does not disturb the evidence. I do not assert what `marker` holds when `held` is false, because the header describes the marker only as the holder's. That test never calls `MarkFile`, so it is also the right place to require that `LeftBehindFile()` is empty when only `Mark` was used.

For the identity I compare `device`, `inode` and `birth`, and leave `size` out. The header gives the marker's second part as "file DEVICE INODE BIRTH", so a size is not something the marker promises to keep. `SameFileAs`, however, returns false when either size is negative. For the cut I therefore copy the identity that was found and give it the size the writer saw. That keeps the test to what is documented and still sends the three recorded values through the real comparison.

Take a flat file holding "a\r\nb", which is 4 bytes. Today a test marks only the text, so after the simulated kill the next holder gives "direct 1234" and nothing about the file is examined. With the new test, the next holder gives back the recorded device, inode and birth, `CutIncompleteLastLine` returns 1 for the stray "b", and the file's size becomes 3. If any of the three numbers were damaged on the way, its own comparison would fail and name the value.

The second case is a writer that changes files. The importer renames the flat file away, so a long-running writer opens a new file at the path and must call `MarkFile` again. I write "a\r\nb", mark it, rename it to taken.mnt, write "c\r\nd" at the path and mark that file too. Both files exist at the same time in one folder, so their inode numbers differ, and I assert this so that the test cannot pass by accident. The next holder must then find the second identity and not the first.

The end of that same test covers the clean finish. After `Unmark` and a release, another `TryLock` must find both `LeftBehind()` empty and `LeftBehindFile()` without a value. The present check after `Unmark` looks only at the text. An identity left behind alone would be wrong, because it would point at a file whose writer had finished.

For the marker text once a file has been recorded, I only require that `LeftBehind()` starts with "pass" and the process id. The exact form is already pinned where only `Mark` is used. The header says that `MarkFile` adds to the marker, so the prefix is what follows from it, and I would rather not invent a stricter rule in a test.

Some setup has to move for this to read well. `IdentityOf` stands after the tests that now need it, so it goes to the top of the namespace unchanged. The `write` lambda inside the repair test does exactly what the new tests need, so it becomes a function named `WriteBytes`, with the same open mode and the same assertion. The name avoids confusion with the system call `write` that unistd.h declares. The comparison of the three fields is used twice, so it becomes a small checking function as well.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that calls it. If no identity were found, the test would go on to use it, so I read it with `value_or(FileIdentity())` instead of dereferencing an empty optional. The failure is then reported by the checks rather than by a crash. No existing expectation is dropped or relaxed, and the comment at the top of the file grows to mention the probe and the recorded identity.

@@ -1,6 +1,7 @@
 // The flat file's lock: one holder at a time on a lock file beside the flat
-// file, the marker a killed writer leaves behind, and the repair of an
-// incomplete last line.
+// file, the look at who holds it, the marker a killed writer leaves behind
+// with the identity of the file it wrote, and the repair of an incomplete
+// last line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,17 +17,46 @@
 namespace vyk6 {
 namespace {
 
+// The identity of the file at `path`, as the writer of the flat file has it.
+FileIdentity IdentityOf(const QString& path) {
+  PosixTextFile file;
+  EXPECT_TRUE(file.OpenForAppend(path).ok());
+  return file.Identity();
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(bytes);
+}
+
+// Checks that the marker `lock` found names the file `written`; the marker
+// does not promise a size, so none is compared.
+void ExpectLeftBehindFile(const FileLock& lock, const FileIdentity& written) {
+  const auto& left = lock.LeftBehindFile();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->device, written.device);
+  EXPECT_EQ(left->inode, written.inode);
+  EXPECT_EQ(left->birth, written.birth);
+}
+
 TEST(FileLock, OneHolderAtATimeOnTheLockFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("flat.mnt");
   bool busy = false;
   Status status;
   QString holder;
+  EXPECT_FALSE(FileLock::Probe(path).held);
+  EXPECT_FALSE(QFile::exists(path + ".lock"));  // a look makes no lock file
   auto first = FileLock::TryLock(path, &busy, &status);
   ASSERT_TRUE(first);
   EXPECT_TRUE(QFile::exists(path + ".lock"));
   EXPECT_FALSE(QFile::exists(path));  // the flat file itself is not touched
+  EXPECT_TRUE(FileLock::Probe(path).held);
+  EXPECT_TRUE(FileLock::Probe(path).marker.isEmpty());  // nothing marked yet
   ASSERT_TRUE(first->Mark("pass").ok());
+  EXPECT_EQ(FileLock::Probe(path).marker, QString("pass %1").arg(getpid()));
   EXPECT_FALSE(FileLock::TryLock(path, &busy, &status, &holder));
   EXPECT_TRUE(busy);
   EXPECT_EQ(holder, QString("pass %1").arg(getpid()));
@@ -37,11 +67,14 @@
   EXPECT_FALSE(FileLock::TryLock(path, &busy, &status));
   EXPECT_TRUE(busy);
 
+  EXPECT_TRUE(FileLock::Probe(path).held);
   first.reset();
+  EXPECT_FALSE(FileLock::Probe(path).held);
   EXPECT_TRUE(FileLock::TryLock(path, &busy, &status));
   EXPECT_FALSE(FileLock::TryLock(dir.filePath("no/such/folder.mnt"), &busy, &status));
   EXPECT_FALSE(busy);
   EXPECT_EQ(status.error().number, err::kPathNotFound);
+  EXPECT_FALSE(FileLock::Probe(dir.filePath("no/such/folder.mnt")).held);
 }
 
 TEST(FileLock, AMarkerNotClearedIsFoundByTheNextHolder) {
@@ -55,12 +88,70 @@
     EXPECT_TRUE(lock->LeftBehind().isEmpty());
     ASSERT_TRUE(lock->Mark("direct").ok());
   }  // unlocked without Unmark: what a killed writer leaves
+  EXPECT_FALSE(FileLock::Probe(path).held);  // and the look leaves the marker
   auto next = FileLock::TryLock(path, &busy, &status);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->LeftBehind(), QString("direct %1").arg(getpid()));
+  EXPECT_FALSE(next->LeftBehindFile().has_value());  // no file was marked
   ASSERT_TRUE(next->Unmark().ok());
   next.reset();
   EXPECT_TRUE(FileLock::TryLock(path, &busy, &status)->LeftBehind().isEmpty());
+}
+
+// The identity found in the marker is good enough to repair the file by.
+TEST(FileLock, TheMarkerSaysWhichFileTheKilledWriterWrote) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("flat.mnt");
+  WriteBytes(path, "a\r\nb");
+  const FileIdentity written = IdentityOf(path);
+  bool busy = false;
+  Status status;
+  {
+    auto lock = FileLock::TryLock(path, &busy, &status);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->LeftBehindFile().has_value());
+    ASSERT_TRUE(lock->Mark("pass").ok());
+    ASSERT_TRUE(lock->MarkFile(written).ok());
+  }
+  auto next = FileLock::TryLock(path, &busy, &status);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->LeftBehind().startsWith(QString("pass %1").arg(getpid())));
+  ExpectLeftBehindFile(*next, written);
+  FileIdentity left = next->LeftBehindFile().value_or(FileIdentity());
+  left.size = written.size;
+  EXPECT_EQ(FileLock::CutIncompleteLastLine(path, left), 1);
+  EXPECT_EQ(IdentityOf(path).size, 3);
+}
+
+// A writer that opened another file at the path marks that one instead.
+TEST(FileLock, TheMarkerFollowsTheWriterToANewFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("flat.mnt");
+  WriteBytes(path, "a\r\nb");
+  const FileIdentity taken = IdentityOf(path);
+  FileIdentity written;
+  bool busy = false;
+  Status status;
+  {
+    auto lock = FileLock::TryLock(path, &busy, &status);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock->Mark("pass").ok());
+    ASSERT_TRUE(lock->MarkFile(taken).ok());
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("taken.mnt")));
+    WriteBytes(path, "c\r\nd");
+    written = IdentityOf(path);
+    ASSERT_NE(written.inode, taken.inode);
+    ASSERT_TRUE(lock->MarkFile(written).ok());
+  }
+  auto next = FileLock::TryLock(path, &busy, &status);
+  ASSERT_TRUE(next);
+  ExpectLeftBehindFile(*next, written);
+  ASSERT_TRUE(next->Unmark().ok());
+  next.reset();
+  next = FileLock::TryLock(path, &busy, &status);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->LeftBehind().isEmpty());
+  EXPECT_FALSE(next->LeftBehindFile().has_value());
 }
 
 TEST(FileLock, APlantedLinkIsNoLockFile) {
@@ -78,13 +169,6 @@
   EXPECT_FALSE(busy);
   ASSERT_TRUE(v.open(QIODevice::ReadOnly));
   EXPECT_EQ(v.readAll(), "keep me");
-}
-
-// The identity of the file at `path`, as the writer of the flat file has it.
-FileIdentity IdentityOf(const QString& path) {
-  PosixTextFile file;
-  EXPECT_TRUE(file.OpenForAppend(path).ok());
-  return file.Identity();
 }
 
 // clang-format off
@@ -113,15 +197,10 @@
 TEST(FileLock, CutsOnlyTheFileTheKilledWriterWrote) {
   QTemporaryDir dir;
   const QString path = dir.filePath("flat.mnt");
-  const auto write = [](const QString& p, const QByteArray& bytes) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  };
-  write(path, "a\r\nb");
+  WriteBytes(path, "a\r\nb");
   const FileIdentity written = IdentityOf(path);
   ASSERT_TRUE(QFile::rename(path, dir.filePath("taken.mnt")));
-  write(path, "c\r\nd");  // another file at the path now
+  WriteBytes(path, "c\r\nd");  // another file at the path now
   EXPECT_EQ(FileLock::CutIncompleteLastLine(path, written), 0);
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::link(dir.filePath("taken.mnt"), path));  // a link to the very file
